When the engine withdraws its sample because the server has gone silent, the alerts contradict themselves until another poll finishes. A battery refresh in that window sees no sample, yet it still reports zero seconds without figures. The "figures unavailable" rule therefore cannot build up, and if no further poll finishes it never fires, which is exactly when the user needs it. A withdrawn sample should count as missing figures from the next evaluation on, with the time measured from the last good sample. Readings while a good sample stands, and after a failed poll, should stay as they are.

evaluate() fills two related fields of AlertInputs from different conditions. in.sample is set only when figuresPresent_ is true and monitor_->macmon() holds a value. in.secondsWithoutFigures looks at figuresPresent_ alone and is 0 whenever that flag is true. The two agree as long as the flag and the published sample agree, but nothing in evaluate() ensures that they do.

They part when the engine withdraws its sample. The macmonChanged handler then sets sampleArrived_ to false, but figuresPresent_ keeps the verdict of the last finished poll, because pollFinished() is where that verdict is renewed. evaluate() also runs on isChargingChanged, the last store of each battery refresh, so it can run between the withdrawal and the next finished poll. SystemMonitor documents that it withholds the figures after two intervals without a sample, or when there is no server to start. In the second case probably no poll finishes afterwards, so the stale flag could last indefinitely.

Take a clock that reads 100 when a good poll finishes. figuresPresent_ becomes true and lastFiguresS becomes 100. The engine withdraws the sample at 102, and a battery refresh follows at 130. Today in.sample is null while in.secondsWithoutFigures is 0, and a refresh at 170 gives the same pair. With the seconds derived from in.sample, the refresh at 130 gives a null sample and 30 seconds, and the one at 170 gives 70 seconds. The count starts at the last good sample and not at the withdrawal, which matches what AlertReadings says the rule reads.

The fix I prefer is to decide once, inside evaluate(), whether a sample counts, and to derive the seconds from that decision. in.sample is already correct in every state, so in.secondsWithoutFigures only has to follow it. A disagreement between the two fields then becomes impossible, whatever order the engine's signals arrive in.

The obvious alternative is to clear figuresPresent_ in the macmonChanged handler. It would work for this sequence, but the header describes that member as saying that the last poll brought a good sample, and the flag would then mean something else. It would also leave two conditions that have to be kept in step by hand. Calling evaluate() straight from the withdrawal is another option, but macmonChanged is only one of several property signals, and the rules could run while the engine is still publishing the rest. The battery refresh is an existing wake-up that serves the purpose, so I leave the moments of evaluation alone.

The question whether the engine publishes a sample right now is asked in the handler, in pollFinished(), in unavailableReason() and in evaluate(), partly with has_value() and partly by turning the optional into a pointer. I put it into one small file-local function, publishedSample(), which returns a pointer or null. All four places then read the sample the same way, and unavailableReason() still passes on the same pointer as before. The comments in the handler and in pollFinished() should also say that the verdict covers one poll, since that is the assumption evaluate() got wrong.

The other states keep their values. While a good sample stands, in.sample is set and the seconds are 0. After a failed poll figuresPresent_ is false, so in.sample is null and the seconds run from lastFiguresS, as they do today. Before the first sample the same branch applies, with lastFiguresS taken from the clock in the constructor. The battery fields do not depend on the sample, so it does not matter that they are filled after the seconds.

A test should drive a controlled clock through a good poll, a withdrawal and then battery refreshes with no poll finishing in between. It should pin down that the "figures unavailable" rule fires once its duration has passed since the good sample, and that it does not fire earlier. A companion case should keep the sample published over the same span and expect silence from that rule. A third should let a new good poll finish after the withdrawal and check that the seconds return to 0. How AlertEngine turns the seconds into a firing still has to be checked before choosing the exact clock values.

@@ -13,6 +13,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The sample the engine publishes right now: none before the first one, and none once
+// the engine has withdrawn it.
+const MacmonOutput* publishedSample(const SystemMonitor& monitor)
+{
+    const auto& sample = monitor.macmon();
+    return sample ? &*sample : nullptr;
+}
+
 } // namespace
 
 AlertCenter::AlertCenter(SystemMonitor* monitor, AlertPreferences* preferences, Clock clock, QObject* parent)
@@ -22,9 +30,10 @@
     lastFiguresS = clock_();
     if (!monitor_)
         return;
-    // A sample withdrawn (the engine gave up on a silent server) is no sample.
+    // A sample withdrawn (the engine gave up on a silent server) is no sample. The last
+    // poll's verdict stays as it was: evaluate() sees the withdrawal for itself.
     connect(monitor_, &SystemMonitor::macmonChanged, this,
-            [this] { sampleArrived_ = monitor_->macmon().has_value(); });
+            [this] { sampleArrived_ = publishedSample(*monitor_) != nullptr; });
     connect(monitor_, &SystemMonitor::pollFinished, this, &AlertCenter::pollFinished);
     // The last store of each battery refresh.
     connect(monitor_, &SystemMonitor::isChargingChanged, this, &AlertCenter::evaluate);
@@ -33,8 +42,9 @@
 void AlertCenter::pollFinished()
 {
     // A failed fetch or an unreadable body brings no sample, and a fetch that fails
-    // leaves the server marked not running.
-    figuresPresent_ = sampleArrived_ && monitor_->macmonRunning() && monitor_->macmon().has_value();
+    // leaves the server marked not running. This is the verdict on one poll: its sample
+    // can still be withdrawn before the next poll finishes.
+    figuresPresent_ = sampleArrived_ && monitor_->macmonRunning() && publishedSample(*monitor_) != nullptr;
     sampleArrived_ = false;
     if (figuresPresent_)
         lastFiguresS = clock_();
@@ -45,8 +55,7 @@
 {
     if (!monitor_)
         return std::nullopt;
-    const auto& sample = monitor_->macmon();
-    return AlertInputsText::unavailableReason(kind, sample ? &*sample : nullptr, monitor_->hasBattery());
+    return AlertInputsText::unavailableReason(kind, publishedSample(*monitor_), monitor_->hasBattery());
 }
 
 void AlertCenter::evaluate()
@@ -55,12 +64,14 @@
         return;
     AlertInputs in;
     in.timeS = clock_();
-    const auto& sample = monitor_->macmon();
-    in.sample = figuresPresent_ && sample ? &*sample : nullptr;
+    // A good last poll is not enough: a battery refresh can come after the engine has
+    // withdrawn that poll's sample and before another poll finishes, if one ever does.
+    in.sample = figuresPresent_ ? publishedSample(*monitor_) : nullptr;
+    // Follows the sample, so that the two cannot disagree; counted from the last good one.
+    in.secondsWithoutFigures = in.sample ? 0 : in.timeS - lastFiguresS;
     in.hasBattery = monitor_->hasBattery();
     in.isOnBattery = monitor_->isOnBattery();
     in.batteryLevel = monitor_->batteryLevel();
-    in.secondsWithoutFigures = figuresPresent_ ? 0 : in.timeS - lastFiguresS;
 
     AlertStep step = AlertEngine::step(state_, preferences_->settings(), in.readings());
     state_ = step.state;
